Drawing the options menu's pictures does far more per-pixel work than the result needs. For the window, the wood colour is worked out again for every pixel, although whole blocks of pixels share one value. The gold border is found by testing the entire window, and the wood beneath it is painted only to be covered. The button strip is cleared pixel by pixel although it starts out clear. Please cut this wasted work so the sample world generates faster. Both pictures must keep exactly the same pixels, because every run has to write the same bytes.

The window picture is built in two full passes over 420 x 400 pixels, so each pass visits 168,000 positions. The first pass calls Noise, Scale, Argb and WritePixel for every position. Noise is read at (x / 5, y / 2), however, so the ten pixels of a block 5 wide and 2 tall all receive the same arguments and therefore the same colour. Nine of every ten colour calculations only repeat an answer that is already known.

The second pass computes d, the distance to the nearest edge, for all 168,000 pixels and writes only where d is below 5. The area inside the border is 410 x 390, which is 159,900 pixels, so only 8,100 pixels belong to the border. The pass therefore takes a four-way std::min for every interior pixel just to reject it. It also calls Scale and Argb for each border pixel, although only two different gold shades exist. Those same 8,100 pixels have already been given wood in the first pass, and that wood is never seen.

The strip has a simpler waste. After constructing pm with kButtonW by kButtonH * kButtons * 2 pixels, MakeButtonStrip writes 0 to each of them. The Pixmap constructor with a width and a height already promises a picture whose pixels are all 0, transparent black. The loop therefore makes 260 x 480 = 124,800 WritePixel calls that change nothing, and it can simply go.

For the wood I turn the loops inside out, walking blocks instead of pixels. Each block gets its colour once from Noise(gx, gy, 81) and then fills its pixels. This is safe because Noise is declared to be a deterministic value for a position and a seed, so one call gives what ten calls gave. The block size becomes kGrainW and kGrainH, and the border width becomes kBorder, because each of them is now used in several bounds that have to agree.

The wood only has to cover the inside of the border, so I start at the block that holds the first inner pixel and clip every block to the inner area. Horizontally the border ends exactly on a block boundary: x from 0 to 4 is block 0, and x from 415 to 419 is block 83. Vertically it does not. Block row 2 covers y = 4 and y = 5, of which only y = 5 is inside, and block row 197 covers y = 394 and y = 395, of which only y = 394 is inside. Without the clip, wood would be written into the innermost ring. The border would cover it afterwards, but that is the kind of wasted write I want to remove. The walk then covers 82 by 196 blocks, so Noise is called 16,072 times instead of 168,000.

For the border I walk the five rings directly. Each ring computes its shade once, then writes its top and bottom rows over their full width and its left and right columns between those rows. Each border pixel is written once, corners included. The shade rule stays the same: rings 0 and 4 use half brightness, and rings 1 to 3 use 0.9.

Two pixels show that the result holds. At (12, 101) the present code reads Noise(2, 50, 81); in the new code this pixel lies in block gx = 2, gy = 50, which spans x from 10 to 14 and y from 100 to 101, so it gets the same call and the same colour. At (4, 200) the present code first writes wood, then finds d = 4 and overwrites it with gold at 0.5, which is (113, 95, 52). The new code writes that gold once, as part of the left column of ring 4, and never puts wood there.

I considered a smaller step, keeping the pixel loops and remembering the last noise value along a row. That would still recompute every second row and would leave both the hidden wood and the border search in place. I also considered the Uncleared constructor for the window, since the wood and the rings together cover every pixel. I leave the clearing in: it is one cheap operation, and if someone later changes the bounds wrongly, the gap shows up as a transparent hole instead of random memory that differs between runs.

Order matters in one respect. The title is set up after the wood and the border, and it is probably blended over the wood, so the background has to be finished by then. It still is. WritePixel remains the way pixels are stored, so the alpha of 255 that Argb supplies by default is unchanged. The colour of a block is kept as a uint32_t, so I include cstdint instead of relying on another header to provide it.

A test should compare both PNG files byte for byte with those from the present code, since the generator promises identical bytes on every run. If it checks single pixels, the useful ones are the four corners, (4, 200) in the innermost ring, and (5, 5) and (414, 394), the first and last inner pixels, where the clipping of block rows 2 and 197 applies. For the strip, a pixel at the very edge of a frame, such as (0, 0), should still read 0.

@@ -1,5 +1,6 @@
 // The options menu's pictures and the zones' music; sizes and places in options_assets.h.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 // captions and the frames in each half of the strip, so the strip is 48 x 5 x 2 = 480 rows tall.
 constexpr int kMenuW = 420, kMenuH = 400;
 constexpr int kButtonW = 260, kButtonH = 48, kButtons = 5;
+// The width of the window's gold border, and the size of one block of its wood grain.
+constexpr int kBorder = 5;
+constexpr int kGrainW = 5, kGrainH = 2;
 const Rgb kOptionsWood{70, 50, 36};
 const Rgb kOptionsGold{226, 190, 104};
 const Rgb kLitGold{255, 236, 160};
@@ -29,17 +33,36 @@
 // therefore covers a block 5 pixels wide and 2 tall, which streaks the grain sideways.
 void MakeMenuWindow(const std::string& gfx_dir) {
     plat::Pixmap pm(kMenuW, kMenuH);
-    for (int y = 0; y < kMenuH; ++y)
-        for (int x = 0; x < kMenuW; ++x)
-            pm.WritePixel(x, y, Argb(Scale(kOptionsWood, 0.8 + 0.35 * Noise(x / 5, y / 2, 81))));
-    for (int y = 0; y < kMenuH; ++y)
-        for (int x = 0; x < kMenuW; ++x) {
-            // d is the pixel's distance to the nearest edge. The 5-pixel border puts its outer and
-            // inner rings (d 0 and 4) at half brightness and rings 1 to 3 at 0.9. For example,
-            // pixel (2, 100) has d = 2 and gets 0.9.
-            const int d = std::min({x, y, kMenuW - 1 - x, kMenuH - 1 - y});
-            if (d < 5) pm.WritePixel(x, y, Argb(Scale(kOptionsGold, d == 0 || d == 4 ? 0.5 : 0.9)));
+    // The wood is laid only inside the border. Block (gx, gy) gets its colour once; a block that
+    // the border cuts through is clipped to the inside, as block row 2 (y 4 and 5) is to y = 5.
+    const int inner_right = kMenuW - kBorder, inner_bottom = kMenuH - kBorder;
+    for (int gy = kBorder / kGrainH; gy * kGrainH < inner_bottom; ++gy) {
+        const int y0 = std::max(gy * kGrainH, kBorder);
+        const int y1 = std::min((gy + 1) * kGrainH, inner_bottom);
+        for (int gx = kBorder / kGrainW; gx * kGrainW < inner_right; ++gx) {
+            const int x0 = std::max(gx * kGrainW, kBorder);
+            const int x1 = std::min((gx + 1) * kGrainW, inner_right);
+            const uint32_t wood = Argb(Scale(kOptionsWood, 0.8 + 0.35 * Noise(gx, gy, 81)));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) pm.WritePixel(x, y, wood);
         }
+    }
+    // Ring d holds the pixels at distance d from the nearest edge. The 5-pixel border puts its
+    // outer and inner rings (d 0 and 4) at half brightness and rings 1 to 3 at 0.9. For example,
+    // pixel (2, 100) is in ring 2 and gets 0.9.
+    for (int d = 0; d < kBorder; ++d) {
+        const uint32_t gold = Argb(Scale(kOptionsGold, d == 0 || d == kBorder - 1 ? 0.5 : 0.9));
+        const int right = kMenuW - 1 - d, bottom = kMenuH - 1 - d;
+        for (int x = d; x <= right; ++x) {
+            pm.WritePixel(x, d, gold);
+            pm.WritePixel(x, bottom, gold);
+        }
+        // The rows above already hold the ring's corners.
+        for (int y = d + 1; y < bottom; ++y) {
+            pm.WritePixel(d, y, gold);
+            pm.WritePixel(right, y, gold);
+        }
+    }
     // The title stays above row 35, where the options page shows its performance rating.
     auto font = Embedded_Font("kelt.ttf", 18);
     // Blackletter capitals read badly ("I" and "V" look like "3" and "D"), so the words are in
@@ -55,8 +78,7 @@
 void MakeButtonStrip(const std::string& gfx_dir) {
     const char* captions[kButtons] = {"Game Options", "Save Game", "Load Game", "Exit to Menu", "Return"};
     plat::Pixmap pm(kButtonW, kButtonH * kButtons * 2);
-    for (int y = 0; y < pm.Height(); ++y)
-        for (int x = 0; x < pm.Width(); ++x) pm.WritePixel(x, y, 0);
+    // A new pixmap is transparent black all over, so the strip needs no clearing.
     auto font = Embedded_Font("kelt.ttf", 20);
     for (int lit = 0; lit < 2; ++lit)
         for (int k = 0; k < kButtons; ++k) {
